The playback speed tests expect every speed above 2 to play as 2. `setSpeed` documents something else: above 2.0, x plays at 2(x - 2), and values between 2.0 and 2.5 are refused. The only such speed played today is 3.0, where both readings agree, so a wrong mapping would go unnoticed.

Please make the expectation follow the documented rule and cover it, including refused speeds near the limits. Also cover changes of speed in both directions during playback, the speed of a resumed and of a following source, and speeds set while a play is still queued.

The speed tests are the only place where the strange scale of `setSpeed` is held against the sound that comes out, so their idea of that scale has to be right. At present `play_isHeardWhole_atEverySpeed` computes the expected tempo as `std::min(speed, 2.0)`, and its comment says that speeds above 2 are expected to play as 2. The declaration of `setSpeed` says that the range from 0.5 to 2.0 is taken literally, that above it x plays at 2(x - 2), and that a value between 2.0 and 2.5 ends the playback in an error.

The two readings agree at one speed above 2, and that is the one in the loop. For 3.0, `std::min` gives 2.0 and the documented formula gives 2(3.0 - 2) = 2.0, so the 3 s tone should last 1.5 s either way. A player that simply clamped its speed at 2 would pass, although it would break the documented behaviour for the other speeds above 2.

Taking 2.5 as an example, the present expression yields 2.0, so the test would expect 1.5 s of sound. The documented tempo is 1.0, and the tone should last its full 3 s. Simply adding 2.5 to the list would therefore make the test fail against a correct player. With the formula in place the expectation becomes 3 s, and for 2.75 it becomes a tempo of 1.5 and a length of 2 s.

I want the rule written down once, as a small function in the anonymous namespace next to `kWhole`, because more than one test needs it. An alternative is a second value beside each speed with the expected tempo as a literal. That works for one loop, but a test that changes from one speed to another needs the tempo of both, and the literals would soon repeat the formula without saying so. The function leaves the refused values between 2.0 and 2.5 out of its contract, since they have no tempo.

The change of speed during playback is tested only from 1 to 2. The test accepts between 1.6 and 2.3 s of sound, and those two numbers have a meaning that the code does not state. If the change takes effect p seconds into the tone, the sound lasts p + (3 - p) / 2 seconds. That is 1.6 s for p = 0.2 and 2.3 s for p = 1.6.

So the present bounds amount to saying that the change takes effect between 0.2 s and 1.6 s into the source. Written that way, they carry over to any pair of speeds: the time before the change is divided by the first tempo, the rest by the second. The case from 1 to 2 keeps exactly the limits it has now, so nothing is loosened, and the others get limits on the same grounds instead of numbers picked by hand.

The direction matters for which limit is the smaller one. Going from 1 to 0.5, a later change makes the sound shorter: p = 0.2 gives 5.8 s and p = 1.6 gives 4.4 s. I take the smaller and the larger of the two results with `std::minmax`, which calls for including `<algorithm>`. The limits still exclude a player that ignores the call, because that one would be heard for 3 s in this case.

The same holds for the other pairs I have in mind. From 2 to 1 the limits are 2.2 and 2.9 s, against 1.5 s if nothing changed. From 1 to 2.75 they are about 2.07 and 2.53 s, against 3 s. From 3 to 0.5 they are 3.6 and 5.7 s, against 1.5 s. This is worth a table, so that each pair gets its own name and its own verdict. The slow rows need more than the default waiting time of `QTRY_COMPARE`, so the wait for the end has to be extended to 10 s.

The refused speeds are sampled at 0.1 and NaN only. Neither is near a limit, and neither touches the gap between 2.0 and 2.5, which is the surprising part of the scale. Adding 0.4, 2.1 and 2.4 covers the lower limit more closely and both ends of the gap. The documentation treats them all as values that cannot be played, so the expected order of events is the one the test already demands. I avoid the exact limits there, since 2.0 and 2.5 are playable and belong to the other test. With five values in the loop, an `InCase` is needed to tell which one failed.

That loop puts the speed back to 1.0 after each refusal, but no playback in it is ever expected to reach its end. One short source played to `kWhole` afterwards shows that a refusal leaves the player able to finish a source once the speed is sound again.

The declaration also says that the speed is kept for the sources to come, and that a resume is a new play from the same position. Both deserve a check by ear. I would pause the tone at normal speed, set the new speed while nothing plays, resume, and measure the remaining sound. After that, another play without any call of `setSpeed` must still be heard at the same tempo, this time with the usual tolerance of 0.06 s.

The tolerance for the resumed part needs some thought, because the resume does not start exactly at the last reported position. The device buffer probably accounts for most of the difference. I allow 300 ms of the source, divided by the tempo, plus 0.06 s. If 2.4 s are left, speed 2.0 should give 1.2 s within 0.21 s, so the 2.4 s heard at an unchanged speed would clearly fail. A wait of half a second after the pause keeps leftovers in the device from being counted as part of the resumed sound. For the events I ask only for the ending `Progress Finished Closed`, because a resume may report its position before the first samples.

The last case is a speed set after the play has been requested but before it has begun. Holding the player's thread with a semaphore, as other tests of this class do, makes that order certain. Several speeds are set in a row, among them the refused 0.1 and 2.25, and the last is 2.0. The tone must then play whole in 1.5 s, because a refused value that has been replaced before any playback uses it should do no harm.

I leave out what the documentation does not settle, such as the exact events when a source begins at a refused speed, because such a check would pin down a guess. All expected lengths follow from the 3 s tone and the documented scale. The cost is running time, mostly at speed 0.5, where the tone lasts 6 s, and I consider that acceptable for tests that really listen to the output.

@@ -14,6 +14,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -27,6 +28,13 @@
 namespace {
 // The order a playback run to its end reports.
 const QString kWhole = QStringLiteral("Duration Started Progress Finished Closed");
+
+// How many times faster than normal a source plays at a speed given to setSpeed. Up to 2.0 that is
+// the speed itself, and from 2.5 on it is 2(speed - 2). What lies between is refused and has none.
+constexpr double tempoOf(double speed)
+{
+    return speed <= 2.0 ? speed : 2.0 * (speed - 2.0);
+}
 } // namespace
 
 /// Transport, events and sound of local files.
@@ -44,8 +52,11 @@
     void play_doesNothing_whenNotAnnounced();
     void play_fails_withItsMessage_data();
     void play_fails_withItsMessage();
+    void setSpeed_takesEffect_duringPlayback_data();
     void setSpeed_takesEffect_duringPlayback();
     void setSpeed_endsPlayback_whenRefused();
+    void setSpeed_isKept_forResumeAndNextSource();
+    void setSpeed_countsLastValue_beforePlayBegins();
     void breakPlay_makesWayForNewSource();
     void pause_resumesWhereItLeft_orAtSeek();
     void stop_reportsTwice_whenPlaying();
@@ -80,11 +91,11 @@
 
 void TestPlayer::play_isHeardWhole_atEverySpeed()
 {
-    for (const double speed : {1.0, 1.5, 2.0, 3.0, 0.5}) {
+    for (const double speed : {1.0, 1.5, 2.0, 2.5, 2.75, 3.0, 0.5}) {
         const InCase in_case("speed", speed);
-        // Speeds above 2 are expected to play as 2. At 3.0 the 3 s tone should last 1.5 s, and at
-        // 0.5 it should last 6 s, each within 0.06 s.
-        const double effective = std::min(speed, 2.0);
+        // Speeds above 2 have a scale of their own. The 3 s tone should last 3 s at 2.5, 2 s at
+        // 2.75 and 1.5 s at 3.0, and at 0.5 it should last 6 s, each within 0.06 s.
+        const double effective = tempoOf(speed);
         // Drops the previous speed's events so order() covers this run alone.
         host->forget();
         Monitor monitor;
@@ -204,27 +215,46 @@
     QTEST(host->order(), "order");
 }
 
+void TestPlayer::setSpeed_takesEffect_duringPlayback_data()
+{
+    columns<double, double>("before", "after");
+    row("1 to 2", 1.0, 2.0);
+    row("1 to 0.5", 1.0, 0.5);
+    row("2 to 1", 2.0, 1.0);
+    // Into the scale above 2, and out of it.
+    row("1 to 2.75", 1.0, 2.75);
+    row("3 to 0.5", 3.0, 0.5);
+}
+
 void TestPlayer::setSpeed_takesEffect_duringPlayback()
 {
+    QFETCH(double, before);
+    QFETCH(double, after);
     Monitor monitor;
+    host->player()->setSpeed(before);
     host->play(media("tone.wav"));
-    // About 0.5 s is heard at speed 1 and the remaining 2.5 s at speed 2, taking about 1.25 s.
-    // That is roughly 1.75 s in all, allowed between 1.6 and 2.3.
     QTRY_VERIFY(host->playTime() > 500);
-    host->player()->setSpeed(2.0);
-    QTRY_COMPARE(host->order(), kWhole);
+    host->player()->setSpeed(after);
+    QTRY_COMPARE_WITH_TIMEOUT(host->order(), kWhole, 10'000);
     const Monitor::Sound sound = monitor.stop();
     qInfo("heard %.3f s, longest gap %.1f ms", sound.duration_s, sound.longest_gap_s * 1000);
-    QVERIFY(sound.duration_s > 1.6 && sound.duration_s < 2.3);
+    // The change is asked for a little after 0.5 s of the 3 s tone, and it must take effect between
+    // 0.2 and 1.6 s of it. From 1 to 2 that allows 1.6 to 2.3 s of sound.
+    const auto heard_s = [&](double changed_at_s) {
+        return changed_at_s / tempoOf(before) + (3.0 - changed_at_s) / tempoOf(after);
+    };
+    const auto [shortest_s, longest_s] = std::minmax({heard_s(0.2), heard_s(1.6)});
+    QVERIFY(sound.duration_s > shortest_s && sound.duration_s < longest_s);
     QVERIFY(std::abs(sound.frequency_hz - 440) < 6);
     QVERIFY(sound.longest_gap_s < 0.06);
 }
 
 void TestPlayer::setSpeed_endsPlayback_whenRefused()
 {
-    // 0.1 and NaN both make the filter reset fail, ending playback with an error. The speed is put
-    // back to 1.0 before the next round plays.
-    for (const double speed : {0.1, std::numeric_limits<double>::quiet_NaN()}) {
+    // Speeds below 0.5, those between 2.0 and 2.5, and NaN make the filter reset fail, ending
+    // playback with an error. The speed is put back to 1.0 before the next round plays.
+    for (const double speed : {0.1, 0.4, 2.1, 2.4, std::numeric_limits<double>::quiet_NaN()}) {
+        const InCase in_case("speed", speed);
         host->forget();
         host->play(media("tone.wav"));
         QTRY_COMPARE(host->count(EventProgress) > 0, true);
@@ -233,6 +263,62 @@
                      QStringLiteral("Duration Started Progress Error(reset filter failed.) Closed"));
         host->player()->setSpeed(1.0);
     }
+    // With a playable speed again, a source reaches its end.
+    host->forget();
+    host->play(media("short.wav"));
+    QTRY_COMPARE(host->order(), kWhole);
+}
+
+void TestPlayer::setSpeed_isKept_forResumeAndNextSource()
+{
+    for (const double speed : {2.0, 0.5}) {
+        const InCase in_case("speed", speed);
+        const double tempo = tempoOf(speed);
+        host->forget();
+        host->player()->setSpeed(1.0);
+        host->play(media("tone.wav"));
+        QTRY_VERIFY(host->playTime() > 500);
+        host->player()->pause(true);
+        QTRY_COMPARE(host->order(), QStringLiteral("Duration Started Progress Paused Closed"));
+        const double left_s = (3000 - host->playTime()) / 1000.0;
+        // What the device may still hold must not be heard as part of the resumed sound.
+        QTest::qWait(500);
+
+        // The speed is set while nothing plays, and the resume takes it up.
+        host->forget();
+        Monitor resumed;
+        host->player()->setSpeed(speed);
+        host->player()->pause(false);
+        QTRY_COMPARE_WITH_TIMEOUT(host->count(EventClosed), 1, 10'000);
+        QVERIFY2(host->order().endsWith("Progress Finished Closed"), qPrintable(host->order()));
+        const double rest_s = resumed.stop().duration_s;
+        qInfo("heard %.3f s of the %.3f s left", rest_s, left_s);
+        // The resume may begin up to 300 ms of the source away from the last progress.
+        QVERIFY(std::abs(rest_s - left_s / tempo) < 0.3 / tempo + 0.06);
+
+        // The next source plays at the same speed without another call.
+        host->forget();
+        Monitor next;
+        host->play(media("tone.wav"));
+        QTRY_COMPARE_WITH_TIMEOUT(host->order(), kWhole, 10'000);
+        QVERIFY(std::abs(next.stop().duration_s - 3.0 / tempo) < 0.06);
+    }
+}
+
+void TestPlayer::setSpeed_countsLastValue_beforePlayBegins()
+{
+    Monitor monitor;
+    QSemaphore asked;
+    // Holds the player's thread, so the play is still queued when the speeds are set.
+    QMetaObject::invokeMethod(
+        host->player(), [&asked] { asked.acquire(); }, Qt::QueuedConnection);
+    host->play(media("tone.wav"));
+    // 0.1 and 2.25 would be refused, but they are replaced before a playback uses them.
+    for (const double speed : {0.1, 2.25, 0.5, 2.0})
+        host->player()->setSpeed(speed);
+    asked.release();
+    QTRY_COMPARE(host->order(), kWhole);
+    QVERIFY(std::abs(monitor.stop().duration_s - 1.5) < 0.06);
 }
 
 void TestPlayer::breakPlay_makesWayForNewSource()
